The panel's painting code spells out the same control drawings again and again. The tabs and the character buttons repeat the centring and the underline, the knobs and the small gain and mix dials repeat the track and value arcs, and the switches repeat the caption and its light. The rules for hover, drag and on/off colours are also written out per control, so a change of look has to be made in several places and can easily miss one. Each of these drawings and colour rules should be stated once and shared. The panel must look exactly as it does now.

The painting functions draw a small family of controls, but the code does not say so. A tab and a character button are the same thing: a filled background, an icon and caption centred together, and a 2-unit underline when selected. The Attack knob and the little GAIN dial are also the same thing, an unlit track with a coloured arc over it. Each one is written out in full where it is drawn, with its own copy of the geometry.

The cost shows up when somebody changes the look. Moving the underline or altering its height means finding it in both the tab loop and the character loop. Changing the track's sweep means replacing `-135.0f` and `135.0f` in three pairs of `arc` calls, and again in the angle formulas that end in `- 135.0f`. Nothing links those copies, so a missed one compiles and simply looks slightly wrong.

The colour rules are repeated as well. EXT, AUTO, SOFT CLIP, BYPASS and LISTEN all choose white under the pointer, a lit colour while on and a muted grey while off, each with its own nested conditional. The detection edges and the time readouts follow the same order with `C::textDim` as the resting grey. The test for an active drag zone, `hot` or `dragHot` equal to the zone, is typed for both edges, for the time readouts and for MIX.

I want one helper per kind of control, in the file's unnamed namespace beside `fill`, `light` and `label`. `Face` already declares its painting methods in its header, and further private methods would have to be declared there too. Free functions keep the change inside this file, and they suit the job, because none of these drawings needs private state. The one rule that needs the pointer's zones can read them through the public `hovered()` and `dragged()`.

For the dials, `drawDial` takes a small `Dial` with centre, radius and thickness, then the two angles and the colour. It draws the track between `kTrackStart` and `kTrackEnd` and then the value arc, in the order used today. I keep the start angle as a parameter because Attack and Sustain grow from twelve o'clock, while the third knob, GAIN and MIX grow from the start of the track.

I considered one general mapping from a minimum and a maximum to an angle, which would also absorb the formula for GAIN. It would compute some angles through a different sequence of float operations, and a last-bit difference could reach an antialiased pixel. That is a poor trade for a change that should be invisible. So only the 0 … 100 mapping, which the third knob and MIX really share, becomes `percentAngle`, with the same factor of 2.7. GAIN keeps its own expression and only takes the track's start from the constant.

Two values confirm the dial arithmetic. With the gain at +6 dB, the present line gives 18 × 270 / 24 − 135, which is 67.5°, and the new one adds `kTrackStart` to the same product and gets 67.5° as well. With the third knob or MIX at 50, `2.7f * v - 135.0f` points to 0°, straight up, and so does `percentAngle`. Adding −135 instead of subtracting 135 is the same float operation, so no rounding changes there.

For the tabs and characters, `iconButton` takes the area, the caption, the icon, a `ButtonStyle` with the measures that differ, and a `ButtonColours`. The measures differ for real: the tabs put a 17-unit icon at y 37 and step 26 units to the caption, while the characters put a 16-unit icon at y 261 and step 23. The text style travels in the same struct, so the width is measured in the style that is drawn.

The centring expression moves over unchanged. A 40-unit caption in a 186-unit tab leaves 186 − 66 = 120 units, so the icon starts 60 units in, both before and after. The colours stay with the callers, because the two loops disagree on purpose. A selected tab has a `C::panelSelected` background and a white caption, whereas a selected character keeps the ordinary or hovered background and takes the tab's colour for its caption. Hiding that behind a flag would make the helper harder to read than the duplication was.

For the switches, `drawSwitch` draws the caption and then a light that follows its measured width. The gap is 6 units for EXT and AUTO and 9 for SOFT CLIP and BYPASS, and the light of EXT is 5 units wide instead of 6, so these values belong to the `Switch` description. LISTEN does not fit that shape: its caption is right-aligned at 535 and its light sits at a fixed 542. It therefore shares the colour rule only, through `stateColour`.

EXT is the case to be careful with, because it has three states. Today the caption is muted when the key is off, dim when it is on without a sidechain signal, and live when it is on and fed, with the light going from `C::ledOff` through the same two colours. If I pass `keyOn` as the state and choose the lit colour by `keyPresent`, all three survive. With the key on, no signal and the pointer over the zone, the old lines give a white caption and a `C::textDim` light, and `drawSwitch` gives the same pair, since hovering affects the caption alone.

The detection edges have a similar order of precedence. An open edge reads dim, but a hovered or dragged one reads white even when it is open. `stateColour` checks the highlight first and the state second, so passing `! lowOpen` and `! highOpen` with `C::textDim` as the off colour keeps that order. The helper that combines hovering and dragging must keep both comparisons, because the edge stays white while it is dragged even after the pointer has left its zone. The time readouts keep their threshold of more than half a percent away from 100.

Nothing outside the file needs to follow. `arc`, `signedTenths` and `hzShort` keep their signatures and bodies, and the panel's paint tests call all three directly. The new names have internal linkage, and the helpers call `arc` through its declaration in the `Face` header, so it does not matter that its definition comes later.

A test should pin down the pictures, not the helpers. The useful cases are a selected and an unselected button in both rows, each with and without the pointer over it, and the three EXT states. I would add GAIN at 0 and +6 dB, MIX at 0 and 100, and an open detection edge at rest and while dragged. At MIX 0 the value arc starts and ends at −135°, and `arc` draws nothing for angles less than 0.01° apart, so only the track should appear. Rendering these cases with the old and the new code and comparing the pixels would settle whether the look is unchanged.

@@ -82,6 +82,82 @@
         // pass it through.
         const auto f = (db + 48.0f) / 48.0f;
         return std::isnan (f) ? 0.0f : juce::jlimit (0.0f, 1.0f, f);
+    }
+
+    // The track of every dial runs clockwise between these angles, 0 being twelve o'clock.
+    constexpr float kTrackStart = -135.0f, kTrackEnd = 135.0f;
+
+    /** Where 0 … 100 points on the whole track: 0 at its start, 50 straight up, 100 at its end. */
+    float percentAngle (float percent) { return 2.7f * percent + kTrackStart; }
+
+    struct Dial
+    {
+        float cx, cy, radius, thickness;
+    };
+
+    /** A dial's unlit track, and over it the value's arc between the two angles. */
+    void drawDial (juce::Graphics& g, const Dial& d, float fromDeg, float toDeg, juce::uint32 argb)
+    {
+        arc (g, d.cx, d.cy, d.radius, kTrackStart, kTrackEnd, d.thickness, colour (C::ledOff));
+        arc (g, d.cx, d.cy, d.radius, fromDeg, toDeg, d.thickness, colour (argb));
+    }
+
+    /** Whether a drag zone is highlighted: while hovered, and while it is being dragged even
+        after the pointer leaves it. */
+    bool heldOrHovered (const Face& face, Hot zone) { return face.hovered() == zone || face.dragged() == zone; }
+
+    /** The colour of a control's text: white while highlighted, whatever its state; otherwise
+        lit while it is on and off while it is not. */
+    juce::uint32 stateColour (bool highlighted, bool on, juce::uint32 lit, juce::uint32 off = C::textMuted)
+    {
+        return highlighted ? C::white : (on ? lit : off);
+    }
+
+    struct Switch
+    {
+        const char* caption;
+        float x, baseline; // the caption's left end
+        float lightGap;    // from the caption's measured end to the light
+        float lightY, lightSize;
+    };
+
+    /** A switch's caption and the light that follows it. Hovering changes the caption only. */
+    void drawSwitch (juce::Graphics& g, const Switch& s, bool hovered, bool on, juce::uint32 lit)
+    {
+        label (g, s.caption, s.x, s.baseline, stateColour (hovered, on, lit), type::caps);
+        light (g, s.x + kw::kit::measure (s.caption, type::caps) + s.lightGap, s.lightY, s.lightSize, on ? lit : C::ledOff);
+    }
+
+    /** The measures in which the tabs and the character buttons differ. */
+    struct ButtonStyle
+    {
+        float iconY, iconSize;
+        float captionOffset; // from the icon's left edge to the caption: the icon plus the gap
+        float baseline;
+        kw::kit::TextStyle text;
+    };
+
+    struct ButtonColours
+    {
+        juce::uint32 background, icon, caption, underline;
+    };
+
+    /** One button of a row in which one is selected; the selected one is underlined. */
+    void iconButton (juce::Graphics& g, const Area& area, const char* caption, Icon icon, const ButtonStyle& style,
+                     const ButtonColours& colours, bool selected)
+    {
+        fill (g, area, colours.background);
+
+        const auto w = kw::kit::measure (caption, style.text);
+        // Centres icon, gap and caption together: with an offset of 26 units, a 40-unit caption
+        // in a 186-unit button starts its icon 60 units in.
+        const auto xs = area.x + (area.w - (style.captionOffset + w)) / 2.0f;
+        drawIcon (g, icon, { xs, style.iconY, style.iconSize, style.iconSize }, colour (colours.icon));
+        label (g, caption, xs + style.captionOffset, style.baseline, colours.caption, style.text);
+
+        // A 2-unit underline along the bottom.
+        if (selected)
+            fill (g, area.x, area.bottom() - 2.0f, area.w, 2, colours.underline);
     }
 } // namespace
 
@@ -205,18 +281,10 @@
         // a tab zone to its index.
         const auto hovered = hot == (Hot) ((int) Hot::tabKick + i);
 
-        fill (g, area, current ? C::panelSelected : (hovered ? C::panelHover : C::panel));
-
-        const auto w = kw::kit::measure (labels[i], type::tab);
-        // Centres icon, gap and label together: the icon plus gap take 26 units, so a 40-unit
-        // label in a 186-unit tab starts its icon 60 units in.
-        const auto xs = area.x + (area.w - (26.0f + w)) / 2.0f;
-        drawIcon (g, icons[i], { xs, 37, 17, 17 }, colour (current ? kTabColours[i] : kTabIconsOff[i]));
-        label (g, labels[i], xs + 26.0f, 51, current ? C::white : C::textMuted, type::tab);
-
-        // A 2-unit underline in the tab's colour along the bottom of the selected tab.
-        if (current)
-            fill (g, area.x, area.bottom() - 2.0f, area.w, 2, kTabColours[i]);
+        const auto background = current ? C::panelSelected : (hovered ? C::panelHover : C::panel);
+        iconButton (g, area, labels[i], icons[i], { 37, 17, 26, 51, type::tab },
+                    { background, current ? kTabColours[i] : kTabIconsOff[i], current ? C::white : C::textMuted, kTabColours[i] },
+                    current);
     }
 }
 
@@ -235,30 +303,27 @@
     label (g, "DETECT", 84, 76, C::textMuted, type::caps);
 
     const auto lowHz = detectLow->value(), highHz = detectHigh->value();
-    // An edge reads white while hovered or while it is being dragged, even after the pointer
-    // leaves its zone.
-    const auto lowShown = hot == Hot::detectLow || dragHot == Hot::detectLow;
-    const auto highShown = hot == Hot::detectHigh || dragHot == Hot::detectHigh;
-    // Where the key filter leaves the band open the edges do nothing: they read dim.
+    // Where the key filter leaves the band open the edges do nothing: they read dim, unless
+    // they are highlighted.
     const auto lowOpen = lowHz <= dsp::KeyFilter::lowEdge, highOpen = highHz >= dsp::KeyFilter::highEdge;
-    // Precedence: hovered or dragged first, then an open edge reads dim, else the live colour.
-    label (g, hzShort (lowHz), 172, 76, lowShown ? C::white : (lowOpen ? C::textDim : live), type::smallNum, Align::right);
+    const auto lowColour = stateColour (heldOrHovered (*this, Hot::detectLow), ! lowOpen, live, C::textDim);
+    const auto highColour = stateColour (heldOrHovered (*this, Hot::detectHigh), ! highOpen, live, C::textDim);
+    label (g, hzShort (lowHz), 172, 76, lowColour, type::smallNum, Align::right);
     label (g, utf8 ("\xe2\x80\x93"), 179, 76, C::textDim, type::small, Align::centre);
-    label (g, hzShort (highHz), 186, 76, highShown ? C::white : (highOpen ? C::textDim : live), type::smallNum);
+    label (g, hzShort (highHz), 186, 76, highColour, type::smallNum);
 
     // The stereo mode only matters with two processed channels, so it is hidden for mono.
     if (processor.chain.view().processedChannels() == 2)
     {
         const auto index = knurl::choiceIndex (stereo->value(), 4);
-        label (g, kStereo[index], 300, 76, hot == Hot::stereoMode ? C::white : (index == 0 ? C::textMuted : live), type::caps);
+        label (g, kStereo[index], 300, 76, stateColour (hot == Hot::stereoMode, index != 0, live), type::caps);
     }
 
     const auto keyOn = sidechain->value() > 0.5f;
     const auto keyPresent = processor.chain.view().sidechainPresent();
     // EXT is muted while off, dim while on without a sidechain signal, and live only when on and
     // fed; its light follows the same three states.
-    label (g, "EXT", 248, 76, hot == Hot::sidechain ? C::white : (! keyOn ? C::textMuted : (! keyPresent ? C::textDim : live)), type::caps);
-    light (g, 248.0f + kw::kit::measure ("EXT", type::caps) + 6.0f, 73, 5, ! keyOn ? C::ledOff : (! keyPresent ? C::textDim : live));
+    drawSwitch (g, { "EXT", 248, 76, 6, 73, 5 }, hot == Hot::sidechain, keyOn, keyPresent ? live : C::textDim);
 
     // While bypassed the range stays at zero and reads "0.0 / 0.0 dB".
     float lo = 0.0f, hi = 0.0f;
@@ -453,16 +518,9 @@
 
         // Hover only changes the background; the selected character is shown by its icon, label
         // colour and underline.
-        fill (g, area, hot == (Hot) ((int) Hot::classic + i) ? C::panelHover : C::panel);
-
-        const auto w = kw::kit::measure (labels[i], type::mode);
-        // Same centring as the tabs, with a 23-unit icon plus gap.
-        const auto xs = area.x + (area.w - (23.0f + w)) / 2.0f;
-        drawIcon (g, icons[i], { xs, 261, 16, 16 }, colour (current ? tabColour : C::iconOff));
-        label (g, labels[i], xs + 23.0f, 273, current ? tabColour : C::textMuted, type::mode);
-
-        if (current)
-            fill (g, area.x, area.bottom() - 2.0f, area.w, 2, tabColour);
+        const auto background = hot == (Hot) ((int) Hot::classic + i) ? C::panelHover : C::panel;
+        iconButton (g, area, labels[i], icons[i], { 261, 16, 23, 273, type::mode },
+                    { background, current ? tabColour : C::iconOff, current ? tabColour : C::textMuted, tabColour }, current);
     }
 
     const auto airOn = presence->value() > 0.5f;
@@ -500,11 +558,10 @@
         // Attack and Sustain turn 1.35° per unit around twelve o'clock, so 100 reaches 135°, the
         // end of the track; the third knob maps 0 … 100 onto -135° … 135°, 50 pointing straight
         // up.
-        const auto angle = bipolar ? 1.35f * v : 2.7f * v - 135.0f;
-        arc (g, cx, centreY, radius, -135.0f, 135.0f, thickness, colour (C::ledOff));
+        const auto angle = bipolar ? 1.35f * v : percentAngle (v);
         // The bipolar arcs grow from twelve o'clock towards the value; at 0 the arc is too short
         // and arc() draws nothing.
-        arc (g, cx, centreY, radius, bipolar ? 0.0f : -135.0f, angle, thickness, colour (bypassed ? C::arcDisabled : tabColour));
+        drawDial (g, { cx, centreY, radius, thickness }, bipolar ? 0.0f : kTrackStart, angle, bypassed ? C::arcDisabled : tabColour);
 
         juce::Path pointer;
         // The pointer is drawn upright above the centre and then rotated about the knob centre by
@@ -530,12 +587,12 @@
 
     // The time readouts above the Attack and Sustain knobs.
     const auto timeReadout = [&] (Hot zone, float right, float value) {
-        const auto shown = hot == zone || dragHot == zone;
+        const auto shown = heldOrHovered (*this, zone);
         const auto text = juce::String (nearestEven (value)) + "%";
         // A time reads in the tab's colour once it is more than half a percent away from 100%, and
         // dim at 100%.
-        label (g, text, right, 301, shown ? C::white : (std::abs (value - 100.0f) > 0.5f ? tabColour : C::textDim), type::smallNum,
-               Align::right);
+        const auto changed = std::abs (value - 100.0f) > 0.5f;
+        label (g, text, right, 301, stateColour (shown, changed, tabColour, C::textDim), type::smallNum, Align::right);
         // TIME is placed 6 units left of the measured percentage, both right-aligned.
         label (g, "TIME", right - kw::kit::measure (text, type::smallNum) - 6.0f, 301, shown ? C::white : C::textMuted, type::caps,
                Align::right);
@@ -545,7 +602,7 @@
 
     const auto listening = processor.listen.load();
     // LISTEN shows processor.listen, which click() flips without a parameter.
-    label (g, "LISTEN", 535, 301, hot == Hot::listen ? C::white : (listening ? tabColour : C::textMuted), type::caps, Align::right);
+    label (g, "LISTEN", 535, 301, stateColour (hot == Hot::listen, listening, tabColour), type::caps, Align::right);
     light (g, 542, 294, 6, listening ? tabColour : C::ledOff);
 }
 
@@ -559,31 +616,26 @@
         fill (g, panel, C::panel);
 
     const auto gainDb = gain->value();
-    arc (g, 25, 451, radius, -135.0f, 135.0f, thickness, colour (C::ledOff));
     // -12 … +12 dB spans the 270° track: 0 dB points straight up and +6 dB reaches 67.5°.
-    arc (g, 25, 451, radius, -135.0f, (gainDb + 12.0f) * 270.0f / 24.0f - 135.0f, thickness, colour (C::accent));
+    const auto gainAngle = (gainDb + 12.0f) * 270.0f / 24.0f + kTrackStart;
+    drawDial (g, { 25, 451, radius, thickness }, kTrackStart, gainAngle, C::accent);
     label (g, "GAIN", 47, 454, C::textMuted, type::caps);
     label (g, signedTenths (gainDb), 175, 456, C::accent, type::gainValue, Align::right);
-    const auto autoOn = autoGain->value() > 0.5f;
-    label (g, "AUTO", 96, 454, hot == Hot::autoGain ? C::white : (autoOn ? C::accent : C::textMuted), type::caps);
-    light (g, 96.0f + kw::kit::measure ("AUTO", type::caps) + 6.0f, 448, 6, autoOn ? C::accent : C::ledOff);
+    drawSwitch (g, { "AUTO", 96, 454, 6, 448, 6 }, hot == Hot::autoGain, autoGain->value() > 0.5f, C::accent);
 
     const auto mixPercent = mix->value();
-    arc (g, 207, 451, radius, -135.0f, 135.0f, thickness, colour (C::ledOff));
     // Mix uses the same 0 … 100 to -135° … 135° mapping as the third knob.
-    arc (g, 207, 451, radius, -135.0f, 2.7f * mixPercent - 135.0f, thickness, colour (tabColour));
-    label (g, "MIX", 224, 454, hot == Hot::mix || dragHot == Hot::mix ? C::white : C::textMuted, type::caps);
+    drawDial (g, { 207, 451, radius, thickness }, kTrackStart, percentAngle (mixPercent), tabColour);
+    label (g, "MIX", 224, 454, heldOrHovered (*this, Hot::mix) ? C::white : C::textMuted, type::caps);
     label (g, juce::String (nearestEven (mixPercent)) + "%", 292, 456, tabColour, type::gainValue, Align::right);
 
     const auto clipOn = softClip->value() > 0.5f;
     drawIcon (g, Icon::softClip, { 313, 443.5f, 17, 17 }, colour (clipOn ? tabColour : C::iconOff));
-    label (g, "SOFT CLIP", 339, 454, hot == Hot::softClip ? C::white : (clipOn ? tabColour : C::textMuted), type::caps);
-    light (g, 339.0f + kw::kit::measure ("SOFT CLIP", type::caps) + 9.0f, 448, 6, clipOn ? tabColour : C::ledOff);
+    drawSwitch (g, { "SOFT CLIP", 339, 454, 9, 448, 6 }, hot == Hot::softClip, clipOn, tabColour);
 
     const auto bypassed = isBypassed();
     // Bypass uses the warning colour, where the other switches light in the tab's colour.
     drawIcon (g, Icon::power, { 440, 443, 17, 17 }, colour (bypassed ? C::warn : C::iconOff));
-    label (g, "BYPASS", 466, 454, hot == Hot::bypass ? C::white : (bypassed ? C::warn : C::textMuted), type::caps);
-    light (g, 466.0f + kw::kit::measure ("BYPASS", type::caps) + 9.0f, 448, 6, bypassed ? C::warn : C::ledOff);
+    drawSwitch (g, { "BYPASS", 466, 454, 9, 448, 6 }, hot == Hot::bypass, bypassed, C::warn);
 }
 } // namespace knurl::ui
